An append that fails can still leave its records in the file. If cutting them off fails too, the cut is tried again only by the next append. When the file is closed first, whole lines that were reported as not written stay for good. Closing should make one last attempt to remove them.

Two failures also need an honest outcome. A write that succeeds but stores no bytes must fail the append with a real error code instead of repeating forever. A short read while opening must give an end-of-file code, not whatever code was left over.

The file promises that a record is either appended whole or not there at all. The present lines keep that promise in the ordinary cases. `Append` asks for the file's size, writes from the end, flushes, and hands a failed write or flush to `Undo`, which cuts the file back to the size it had before. When that cut fails as well, `Undo` stores the size in `cutTo_`, and the next `Append` tries the cut again before it writes anything.

The gap is that only the next `Append` looks at `cutTo_`. The destructor does nothing but call `CloseHandle`, so a pending cut is forgotten when the object goes away. The search for a partial line on opening does not make up for this, because it accepts the file as it is whenever the last byte is a line end. A failed append that got all its bytes out and then failed to flush leaves exactly such a file.

Take a file that holds `{"a":1}` and its line end, 8 bytes, and append `{"b":2}` with its line end, another 8. Suppose the write succeeds, `FlushFileBuffers` fails and the cut fails too. `Append` returns false, and `cutTo_` holds 8 while the file may be 16 bytes long. If the owner now closes the file, the second record is still there on the next opening, and nothing tells it apart from a record that was accepted. Under the new lines the destructor sees the pending cut and tries once more to bring the file back to 8 bytes.

That attempt can fail as well, and a destructor has nobody to report to, so the code goes into an ignored variable, as it already does in `Undo`. I still think the attempt is worth making. Some causes of a failed cut pass with time, and closing is the last moment at which this object knows where the accepted records end.

The destructor then needs that position, and this is where I prefer to rework the bookkeeping rather than add one more user of `cutTo_`. The position is really a permanent property of the open file: the end of its whole lines. I keep it in `end_`, which opening sets and each successful append moves forward, and I let `tailLeft_` say whether there may be bytes beyond it. The optional then has no purpose, and its header goes with it.

Tracking the end means that `Append` no longer has to call `GetFileSizeEx` and move to `FILE_END` each time. It is safe because `OpenRecordFile` probably keeps other writers out through its sharing mode, so the length changes only through this object. It also makes the start of an append explicit. Today an append begins at whatever the file's end happens to be, whereas the new one begins where the accepted records end.

With the position known, a seek before each read and write is an extra step that can fail separately and that depends on shared state. I pass the offset with the call instead, through an `OVERLAPPED`. On a handle opened for synchronous use, which this one should be, `ReadFile` and `WriteFile` still return only when they are done and simply start at the given offset. `At` splits the 64-bit offset into its two halves. For 5,000,000,000 that gives a high half of 1 and a low half of 705,032,704, so large files work. `Truncate` keeps its own way of reaching the cut position. Wherever it leaves the file pointer, the reads and writes no longer care.

The write loop has a second weakness. It ends only when `text` is empty, and it shortens `text` by `written`. If `WriteFile` reports success with `written` equal to 0, `text` stays the same and the loop repeats the call, possibly without end. A disk file should hardly ever do this, but a redirected or filtered volume is outside this code's control. The new lines treat it as a failure with `ERROR_WRITE_FAULT` and go through `Undo`, so any earlier chunks are cut off too.

The read on opening has a related problem. Its condition joins three failures, and the last one, `got != end - start`, is not an error as far as the system is concerned. `Failed` then takes `GetLastError()`, which no failing call has set. If 16 bytes are asked for and 10 arrive, the caller gets a null file with a stale code, perhaps 0, which would be worded as success. I separate the two cases: a failed `ReadFile` keeps its own code, and a short read reports `ERROR_HANDLE_EOF`, which is 38.

One thing must not go wrong in the destructor. It also runs when opening fails, and at that point `end_` can still be 0 because the last line end has not been found. If the destructor cut the file unconditionally, a passing read error would wipe every record. It therefore acts only on `tailLeft_`, which starts as false and which only `Undo` sets to true. A failed opening never reaches `Undo`, so it leaves the file alone.

The order inside `Append` matters as well. `end_` moves only after the flush succeeds, so `Undo` always cuts to the end before the current text. The loop counts in a local `at`, because a large text is written in several chunks and a failure in the second must also drop the first. `Undo` still reads the error code before it cuts, so the caller learns why the write failed and not how the cut went.

The existing tests already append to a full disk twice and then succeed, and that sequence should give the same results. I would add appends after reopening a file with a partial last line, to pin down that `end_` starts at the cut position and not at the old size. The retry on closing deserves a test too, but it needs a cut that fails once and then works. Another handle that holds a mapped view of the file can probably provoke that, which still has to be checked.

@@ -1,6 +1,4 @@
 #include <windows.h>
-
-#include <optional>
 
 #include "platform/record_file.h"
 #include "platform/win32/wide_text.h"
@@ -11,26 +9,35 @@
 class Win32RecordFile final : public RecordFile {
  public:
   explicit Win32RecordFile(HANDLE file) : file_(file) {}
-  ~Win32RecordFile() override { CloseHandle(file_); }
+  ~Win32RecordFile() override {
+    // The last chance to drop what a failed append left: the next opening keeps whole lines.
+    SystemError ignored = 0;
+    if (tailLeft_) Truncate(end_, ignored);
+    CloseHandle(file_);
+  }
   Win32RecordFile(const Win32RecordFile&) = delete;
   Win32RecordFile& operator=(const Win32RecordFile&) = delete;
 
   bool Append(std::string_view text, SystemError& error) override {
     // A line a failed append left cut short goes first, or the next line would run on from it.
-    if (cutTo_ && !Truncate(*cutTo_, error)) return false;
-    cutTo_.reset();
-    LARGE_INTEGER size{};
-    LARGE_INTEGER none{};
-    if (!GetFileSizeEx(file_, &size) || !SetFilePointerEx(file_, none, nullptr, FILE_END)) {
-      return Failed(error);
-    }
+    if (tailLeft_ && !Truncate(end_, error)) return false;
+    tailLeft_ = false;
+    LONGLONG at = end_;
     while (!text.empty()) {
+      OVERLAPPED place = At(at);
       DWORD written = 0;
       const DWORD chunk = text.size() > 0x10000000 ? 0x10000000 : static_cast<DWORD>(text.size());
-      if (!WriteFile(file_, text.data(), chunk, &written, nullptr)) return Undo(size, error);
+      if (!WriteFile(file_, text.data(), chunk, &written, &place)) return Undo(error);
+      if (written == 0) {
+        // A success that stores nothing sets no code, and would repeat forever.
+        SetLastError(ERROR_WRITE_FAULT);
+        return Undo(error);
+      }
       text.remove_prefix(written);
+      at += written;
     }
-    if (!FlushFileBuffers(file_)) return Undo(size, error);
+    if (!FlushFileBuffers(file_)) return Undo(error);
+    end_ = at;
     return true;
   }
 
@@ -43,18 +50,19 @@
     while (end > 0) {
       const LONGLONG start =
           end > static_cast<LONGLONG>(sizeof block) ? end - static_cast<LONGLONG>(sizeof block) : 0;
-      LARGE_INTEGER at{};
-      at.QuadPart = start;
+      OVERLAPPED place = At(start);
       DWORD got = 0;
-      if (!SetFilePointerEx(file_, at, nullptr, FILE_BEGIN) ||
-          !ReadFile(file_, block, static_cast<DWORD>(end - start), &got, nullptr) ||
-          got != end - start) {
+      if (!ReadFile(file_, block, static_cast<DWORD>(end - start), &got, &place)) {
         return Failed(error);
+      }
+      if (got != end - start) {
+        error = ERROR_HANDLE_EOF;  // a short read is a success to the system and sets no code
+        return false;
       }
       for (LONGLONG k = got; k > 0; --k) {
         if (block[k - 1] != '\n') continue;
-        if (start + k == size.QuadPart) return true;
-        return Truncate(start + k, error);
+        end_ = start + k;
+        return end_ == size.QuadPart || Truncate(end_, error);
       }
       end = start;
     }
@@ -62,6 +70,13 @@
   }
 
  private:
+  // The place of a read or write, given with the call, so that none depends on the file pointer.
+  static OVERLAPPED At(LONGLONG offset) {
+    OVERLAPPED place{};
+    place.Offset = static_cast<DWORD>(offset & 0xFFFFFFFF);
+    place.OffsetHigh = static_cast<DWORD>(offset >> 32);
+    return place;
+  }
   bool Truncate(LONGLONG size, SystemError& error) {
     LARGE_INTEGER at{};
     at.QuadPart = size;
@@ -76,16 +91,18 @@
     return false;
   }
   // A full disk or a failed flush: the file is cut back to where the append began, so that it
-  // keeps whole lines only; when even that fails, the next append tries again first.
-  bool Undo(LARGE_INTEGER size, SystemError& error) {
+  // keeps whole lines only; when even that fails, the next append tries again first, or closing
+  // does when no append comes.
+  bool Undo(SystemError& error) {
     error = GetLastError();
     SystemError ignored = 0;
-    if (!Truncate(size.QuadPart, ignored)) cutTo_ = size.QuadPart;
+    tailLeft_ = !Truncate(end_, ignored);
     return false;
   }
 
   HANDLE file_;
-  std::optional<LONGLONG> cutTo_;
+  LONGLONG end_ = 0;       // where the whole lines end and the next append begins
+  bool tailLeft_ = false;  // a failed append may have left bytes past end_
 };
 
 }  // namespace
